The Hover's skill sphere grows during its gesture, but its opacity stays the same at every size, so the largest sphere veils what lies behind it as heavily as the smallest. The sphere should thin out evenly as it grows, with the smallest keeping today's look.

RecordHoverSkillSphere uses its sphere argument for one thing only, the radius passed to gluSphere. The material is always SKILL_SPHERE_MATERIAL, a blended yellow whose alpha is 0.5 in both ambientDiffuse and specular. Sphere 0 has radius 0.2 and sphere 5 has radius 0.6, so the projected area grows about ninefold while the opacity does not change. The gesture therefore reads as a solid balloon swelling rather than as energy spreading out, and it hides the most just when it is largest.

I want the alpha to depend on the sphere number. The number is already passed in, and robotdraw.cpp records the spheres by calling this function with an index, so the signature can stay as it is. A table of six materials would repeat the same yellow six times and would have to be kept in step with HOVER_SKILL_SPHERES. A linear blend from the existing alpha to one new end value is shorter, and it still reaches that end value if the number of spheres changes. I keep SKILL_SPHERE_MATERIAL as the starting point, so the colour, shininess and blended flag still come from one place.

With HOVER_SKILL_SPHERES at 6, sphere 0 gives alpha 0.5 both now and afterwards. Sphere 2, with radius 0.36, goes from 0.5 to 0.38, and sphere 5 goes from 0.5 to 0.2. The division has to be done in float, because integer division would leave spheres 0 to 4 at 0.5 and drop only the last one. I change the alpha of specular together with that of ambientDiffuse, since the two are equal today.

EndMaterial should receive the same material as BeginMaterial, so that blending is switched off again; the copied blended flag stays true. The radii and the 12 by 6 tessellation do not change. A test that captures the material should pin down 0.5 for sphere 0, 0.2 for sphere 5 within float tolerance, and a strict decrease between them. Any reference picture of the later gesture steps would probably need another look.

@@ -11,10 +11,23 @@
 
 // Nearly black with a hard white highlight.
 constexpr Material BODY_MATERIAL = {{0.05f, 0.05f, 0.05f, 1}, {1, 1, 1, 1}, 200, false};
+// The smallest skill sphere; the larger ones are fainter, down to the alpha below.
 constexpr Material SKILL_SPHERE_MATERIAL = {
     {0.4f, 0.4f, 0.0f, 0.5f}, {0.4f, 0.4f, 0.0f, 0.5f}, 50, true};
+constexpr float LARGEST_SKILL_SPHERE_ALPHA = 0.2f;
 constexpr int SLICES = 15;
 constexpr int STACKS = 5;
+
+// The material of a skill sphere (0 the smallest): its alpha falls evenly with its number.
+Material SkillSphereMaterial(int sphere) {
+    const float grown = static_cast<float>(sphere) / (HOVER_SKILL_SPHERES - 1);
+    const float alpha = SKILL_SPHERE_MATERIAL.ambientDiffuse[3] * (1 - grown) +
+                        LARGEST_SKILL_SPHERE_ALPHA * grown;
+    Material material = SKILL_SPHERE_MATERIAL;
+    material.ambientDiffuse[3] = alpha;
+    material.specular[3] = alpha;
+    return material;
+}
 
 struct ArmAngles {
     int shoulderY, shoulderX, elbowY, elbowTilt;
@@ -104,8 +117,9 @@
 
 void RecordHoverSkillSphere(int sphere) {
     GLUquadric* q = NewPartQuadric(false);
-    BeginMaterial(GL_FRONT, SKILL_SPHERE_MATERIAL);
+    const Material material = SkillSphereMaterial(sphere);
+    BeginMaterial(GL_FRONT, material);
     gluSphere(q, 0.12 + 0.08 * (sphere + 1), 12, 6);
-    EndMaterial(SKILL_SPHERE_MATERIAL);
+    EndMaterial(material);
     gluDeleteQuadric(q);
 }
